Starring a patch again brings back its note and candidate flag, but it can lose the rest of what the favorite recorded. If no name is given, the favorite becomes "Untitled patch". If no source is given, the patch digest replaces the recorded source. A patch starred from its own snapshot ends up with that snapshot's path as its source, so the link to the factory or library patch is gone. Starring again should keep the earlier name and source in these cases. A name given by the caller, or a source other than the snapshot itself, should still win.

writeFavorite already treats a second starring as a revival. It reads the existing file for the digest before overwriting it, and copies favoriteNote and factoryCandidate from it into the new snapshot. The name and the source do not get that treatment. Both are computed from the arguments alone, so whatever the earlier snapshot recorded for them is overwritten without being looked at.

For the name, the present expression is the given name or, when that is empty, untitledName. For the source, it is the given sourceId or, when that is empty, the digest. Those are sensible defaults for a first starring. On a second starring they replace real information with placeholders, although the old file has just been read and holds better values.

The source has a second, less obvious problem. The browser's star reads the patch from the row's own file when the row is not a factory row, and passes the row's id as the source. For a Favorites row that id is the path of the snapshot, so un-starring and starring it again records the snapshot as its own origin. The toolbar star probably meets the same case when a patch was opened from Favorites, because it prefers libraryFile whenever that is set.

This matters because the source does real work: deactivateFavorites selects snapshots whose source or file equals the id it is given. Once "factory:12" has been replaced by a path or a digest, un-starring factory row 12 no longer finds that snapshot by its source. The library list probably also uses the source to mark a row as a favorite, though that still has to be checked.

Take a snapshot stored as ab12.q480q in Favorites, with the name "Night Drive" and the source "factory:12". If writeFavorite is called for the same patch with an empty name and an empty source, the present lines write "Untitled patch" and the digest ab12. With the new lines the snapshot keeps "Night Drive" and "factory:12". If the call instead passes "Night Drive" and the full path of ab12.q480q, the present lines store that path as favoriteSource, while the new ones keep "factory:12".

I want the rule inside writeFavorite rather than in the two toggles. It is the one place that already has the digest, the target file and the earlier contents together, and both stars go through it. Handling it in the callers would mean reading the old snapshot a second time and repeating the same decision twice.

The earlier snapshot's fields are the ones FavoriteEntry describes, and listFavorites builds exactly such an entry from a file and its XML. I move that construction into a small helper, readEntry, and use it in both places, so a revived favorite sees the same name and source that the list showed. That includes the "Untitled patch" default for a file without a patchName attribute, so the list's results do not change.

Two further helpers make the choice. nameToRecord takes the given name first, then the earlier one, then untitledName. sourceToRecord returns a given source at once unless it is the earlier snapshot's own file. Otherwise it prefers the recorded source, and after that it falls back to today's values: the given path if there is one, or else the digest. A caller that passes a real name or a real origin therefore gets what it gets now.

The own-file test compares juce::File objects instead of strings, so it follows the platform's rule for upper and lower case in paths. It runs only when sourceId is an absolute path, because "factory:12" is not something to build a File from. I deliberately limit it to the file being rewritten. A path to some other snapshot in Favorites stays as given, because that path is how a later un-star from that row finds what was made from it.

When there is no earlier file, or it cannot be parsed, the earlier entry is default-constructed with empty strings. Its file is empty too, so no absolute path can match it, and both helpers fall through to the present defaults. The note and candidate flag stay behind the null check on the old XML. Writing them unconditionally would blank a note that came along as an attribute of the copied patch, so the check has to remain.

No new attribute is stored and nothing changes in the layout of a snapshot; only the values chosen for patchName and favoriteSource differ. Three comments need attention. The overview at the top says only the note and flag come back, and the remark in toggleFavorite says an empty source is always replaced by the digest. Both would become false. The browser star deserves a sentence about reading a Favorites row from its own snapshot, since that is where the self-reference arises.

A test should star a patch as "Night Drive" from "factory:12", deactivate it, and write it again with empty arguments, expecting both values back along with the note. A second case should toggle a Favorites row off and on by its path and then check that deactivateFavorites with "factory:12" still finds it. Two more checks fix the limits: a different non-empty name and source must replace the earlier ones, and a first starring with empty arguments must still give "Untitled patch" and the digest.

@@ -1,8 +1,9 @@
 /*
  * Keeps favorites as XML patch snapshots in the archive's Favorites folder, each file named after
  * the patch digest, so one patch always maps to one file. Un-starring never deletes a file: it
- * clears favoriteActive and leaves the note and candidate flag, which writeFavorite carries back
- * when the patch is starred again. The toggles, deactivation and the candidate flip all search
+ * clears favoriteActive and leaves the rest of the record. When the patch is starred again,
+ * writeFavorite carries back the note and candidate flag, and also the name and source when the
+ * caller has none of its own to give. The toggles, deactivation and the candidate flip all search
  * listFavorites, so they see only active, readable snapshots. isFavoritePatch instead goes
  * straight to the digest's file.
  */
@@ -20,6 +21,39 @@
 {
 const char* const untitledName = "Untitled patch";
 
+// What a snapshot records about its favorite, whether it is active or not.
+FavoriteEntry readEntry (const juce::File& file, const juce::XmlElement& xml)
+{
+    return { file.getFullPathName(),
+             xml.getStringAttribute ("patchName", untitledName),
+             xml.getStringAttribute ("favoriteSource"),
+             xml.getStringAttribute ("favoriteDigest"),
+             xml.getStringAttribute ("favoriteNote"),
+             xml.getBoolAttribute ("factoryCandidate") };
+}
+
+// The given name, else the one the earlier snapshot had. `old` is an empty entry when the patch
+// was never a favorite.
+juce::String nameToRecord (const juce::String& name, const FavoriteEntry& old)
+{
+    if (name.isNotEmpty())
+        return name;
+    return old.name.isNotEmpty() ? old.name : juce::String (untitledName);
+}
+
+// The given source, unless it is missing or only names the snapshot being rewritten: then the
+// source recorded earlier says more about where the patch came from.
+juce::String sourceToRecord (const juce::String& sourceId, const FavoriteEntry& old, const juce::String& digest)
+{
+    const bool isOwnSnapshot = juce::File::isAbsolutePath (sourceId) && juce::File (sourceId) == juce::File (old.file);
+    if (sourceId.isNotEmpty() && ! isOwnSnapshot)
+        return sourceId;
+    if (old.source.isNotEmpty())
+        return old.source;
+    // With nothing given and nothing recorded, the digest itself becomes the source.
+    return sourceId.isNotEmpty() ? sourceId : digest;
+}
+
 bool isInFavoritesFolder (const juce::File& archive, const juce::File& file)
 {
     // Compares case-insensitively and checks only the direct parent, so a snapshot in a sub-folder
@@ -38,22 +72,21 @@
 {
     const auto digest = patchDigest (patch, true);
     const auto file = favoritesFolder (archive).getChildFile (digest + patchFileSuffix);
-    // Read before the overwrite below, so a re-starred patch keeps its earlier note and candidate
-    // flag.
-    const auto old = file.existsAsFile() ? readXmlFile (file) : nullptr;
+    // Read before the overwrite below, so a re-starred patch keeps its earlier record.
+    const auto oldXml = file.existsAsFile() ? readXmlFile (file) : nullptr;
+    const auto old = oldXml != nullptr ? readEntry (file, *oldXml) : FavoriteEntry();
 
     // A copy, so the caller's patch gains none of the favorite attributes.
     juce::XmlElement snapshot (patch);
-    snapshot.setAttribute ("patchName", name.isNotEmpty() ? name : juce::String (untitledName));
+    snapshot.setAttribute ("patchName", nameToRecord (name, old));
     snapshot.setAttribute ("favoriteDigest", digest);
-    // With no source given, the digest itself becomes the source.
-    snapshot.setAttribute ("favoriteSource", sourceId.isNotEmpty() ? sourceId : digest);
+    snapshot.setAttribute ("favoriteSource", sourceToRecord (sourceId, old, digest));
     snapshot.setAttribute ("favoriteActive", 1);
-    if (old != nullptr)
+    if (oldXml != nullptr)
     {
         // Starring again revives what the user wrote about this patch before.
-        snapshot.setAttribute ("favoriteNote", old->getStringAttribute ("favoriteNote"));
-        snapshot.setAttribute ("factoryCandidate", old->getBoolAttribute ("factoryCandidate") ? 1 : 0);
+        snapshot.setAttribute ("favoriteNote", old.note);
+        snapshot.setAttribute ("factoryCandidate", old.factoryCandidate ? 1 : 0);
     }
 
     return writeXmlFile (file, snapshot) ? file.getFullPathName() : juce::String();
@@ -70,9 +103,7 @@
         if (xml == nullptr || ! xml->getBoolAttribute ("favoriteActive"))
             continue;
 
-        entries.push_back ({ file.getFullPathName(), xml->getStringAttribute ("patchName", untitledName),
-                             xml->getStringAttribute ("favoriteSource"), xml->getStringAttribute ("favoriteDigest"),
-                             xml->getStringAttribute ("favoriteNote"), xml->getBoolAttribute ("factoryCandidate") });
+        entries.push_back (readEntry (file, *xml));
     }
 
     // Stable, so names equal under case-insensitive natural order keep directory order; natural
@@ -147,8 +178,8 @@
     const auto name = named ? xml->getStringAttribute ("patchName") : processor.getProgramName (program);
     const auto libraryFile = xml->getStringAttribute ("libraryFile");
     // The library file wins when set. An unnamed factory patch at program 12 becomes "factory:12".
-    // A named patch with no file gets an empty source, which writeFavorite replaces with the
-    // digest.
+    // A named patch with no file gets an empty source: writeFavorite then keeps the source of an
+    // earlier snapshot of the same patch, or uses the digest when there is none.
     const auto source = libraryFile.isNotEmpty() ? libraryFile
                         : ! named                ? "factory:" + juce::String (program)
                                                  : juce::String();
@@ -181,7 +212,9 @@
 
     std::unique_ptr<juce::XmlElement> xml;
     // A factory row is rebuilt in a throwaway processor. Otherwise only an absolute file path is
-    // read, and anything else leaves xml null and returns false.
+    // read, and anything else leaves xml null and returns false. A Favorites row that was just
+    // un-starred is read from its own snapshot; its id is then that snapshot's path, and
+    // writeFavorite keeps the source recorded there instead.
     if (row.factoryIndex >= 0)
     {
         TulvexProcessor scratch;
